The perft walk spells out the move encoding and piece codes by hand: `0x0FFF` with a shift by 12, a test against `0xE000`, and `14 +` the colour for the king. It also uses a 0 in a list of promotion kinds to mean "skip this one". A reader has to decode these before checking the chess logic, and the check test and the leaf bookkeeping each stand in two places. Please make the walk say what it means in the program's own move and piece terms. Counts, divide order, visitor calls and the stored killers must stay as they are.

The walk does ordinary chess work, but several of its decisions are written as bit arithmetic. Changing a queen promotion into a knight promotion is `(m & 0x0FFF) | (MOVE_PROMOTE_KNIGHT << 12)`, recognising a quiet move is `!(legal[i] & 0xE000)`, and finding the king set is `board.piece_bits[14 + Us]`. Each expression is correct, yet the comments beside the first two have to explain which bits are meant. That is a sign that the code should say it directly.

The headers already offer the vocabulary. `board/types.h` declares `move_from`, `move_to`, `move_kind` and `make_move`, and it names the codes `EMPTY`, `WHITE_KING` and `MOVE_EN_PASSANT`. The walk already uses some of these, for instance `move_kind(m) != MOVE_PROMOTE_QUEEN` right above the masks. So I have no new convention to invent; I only finish what the function half does.

For the promotions I want one small helper, `with_kind`, which returns `make_move(move_from(m), move_to(m), kind)`. `make_move` puts the target in the low six bits, the origin in the next six and the kind from bit 12 up. That is the same layout the mask and shift produce by hand, so every result is identical, and the knowledge of the layout goes back to the header that owns it.

A concrete case is a white pawn going from e7 to e8. The origin is 52, the target is 60, and the queen promotion is `0xCD3C`. The present code keeps `0xD3C` and yields `0x4D3C` for the knight, `0xAD3C` for the rook and `0x6D3C` for the bishop, because e8 is a light square. `with_kind` takes 52 and 60 out, puts them back with kinds 4, 10 and 6, and arrives at the same three values.

The more awkward part is the `kinds` array. It has three slots, the last of which becomes 0 when the picker has already given the knight promotion, and the loop then skips a zero kind. But 0 is also `MOVE_NORMAL`, so the array borrows a real move kind to mean "nothing here". The condition that matters, whether the knight is already in `legal`, is separated from its effect by an array, a loop and a `continue`.

I prefer to state the three promotions one after another: rook, then bishop of the right square colour, then knight if `legal` does not contain it. The membership test becomes `std::find` over `legal` and `legal + count`, which needs `<algorithm>`. The order has to remain rook, bishop, knight, because `perft_divide` returns its lines in the order in which they are pushed.

Written out naively, that would repeat the three statements that count a child, add it to `nodes` and push a divide line. These statements already stand twice, once in the picker loop and once in the promotion loop. A local lambda, `follow`, can hold them. It captures `nodes`, `depth`, `options` and `divide` by reference, so both the picked moves and the added promotions pass through the same bookkeeping.

I considered returning the extra promotions from a separate function as a vector. That would also remove the zero, but it would allocate at every queen promotion, including those at the last level, where a child costs no more than returning 1. It would also leave the bookkeeping duplicated. The lambda needs no storage beyond what the function already has, and it keeps the logic next to the comment that explains it.

The counts follow from that. Take the e7 pawn at depth 1 with `add_underpromotions` set, where the picker gives just the queen promotion of that pawn. The present code adds rook, bishop and knight, so those two squares contribute 4 leaves. If the picker gives the knight as well, the array becomes rook, bishop, 0 and the total is again 4. With the new lines the first case calls `follow` three times and the second case twice, so both totals remain 4.

For the sibling killers, the mask `0xE000` covers bits 13 to 15, so it is zero exactly when the kind is below 2. I replace it with `is_quiet_move`, which asks for an empty target and `move_kind(m) < MOVE_EN_PASSANT`. White castling king side is `0x1106`; its kind is 1 and it counts as quiet under both forms. The en-passant capture from e5 to d6 is `0x292B`; its target square is empty, but its kind is 2, so both forms reject it.

That predicate reads the live board, so it depends on when it is called. The killer block runs after the children have been reverted, and the comment above the visitor call says the node's own position is back on the board by then. The helper needs a comment with this requirement, since it is no longer obvious from the surrounding lines. The search from the end of the list, the limit of two and the zeros in unused slots stay as they are.

The check test has its own duplication. `walk` picks the enemy attack set and intersects it with `piece_bits[14 + Us]` to choose between `STAGE_EVASIONS` and `STAGE_CAPTURES`, and `side_to_move_in_check` repeats the same expression with a runtime colour. I move it into `king_is_attacked`, which takes the colour as an ordinary argument. `WHITE_KING + us` gives 14 for White and 15 for Black, exactly as before. The attack sets must be fresh, and both callers run `prepare_node` first.

Passing the colour at run time inside `walk` gives up a choice that the template settles at compile time. The compiler probably inlines such a small function and recovers it, and next to a full `prepare_node` at each node the difference is probably negligible anyway. I leave the `count < MAX_PICKED` guard and the array alone, because the visitor takes a pointer and a count.

Callers should notice nothing. The perft tests compare totals with known counts, the movegen oracle test compares divide lines and picked moves by their text, and other tests use `side_to_move_in_check` to choose a picker stage. Those are the right properties to pin down. The most useful positions are one with a promotion where the knight is already picked, one where it is not, and one with an en-passant capture while `killers_from_siblings` is set.

@@ -7,6 +7,8 @@
  * or the root moves themselves.
  */
 #include "support/perft_walk.h"
+
+#include <algorithm>
 
 #include "board/legal.h"
 #include "board/make.h"
@@ -23,6 +25,23 @@
 
 // Room for a full move list and both killers.
 const int MAX_PICKED = MOVE_LIST_SIZE + 2;
+
+// The move between the same two squares with another kind.
+Move with_kind(Move m, int kind) { return make_move(move_from(m), move_to(m), kind); }
+
+// A normal or castling move to an empty square; the kinds from en passant on are captures and
+// promotions. The board must hold the position the move is played from.
+bool is_quiet_move(Move m) {
+    return board.square_piece[move_to(m)] == EMPTY && move_kind(m) < MOVE_EN_PASSANT;
+}
+
+// Whether the king of the given side stands in the other side's attack set. The sets are read from
+// the current record, so prepare_node must have run for this position.
+bool king_is_attacked(int us) {
+    const PlyState* st = cur_state;
+    const SquareSet their_attacks = us == WHITE ? st->black_attacks : st->white_attacks;
+    return (board.piece_bits[WHITE_KING + us] & their_attacks) != 0;
+}
 
 template <int Us>
 uint64_t walk(int depth, const WalkOptions& options, std::vector<DivideLine>* divide);
@@ -47,48 +66,41 @@
         st->killer1 = sibling_quiet[ply][0];
         st->killer2 = sibling_quiet[ply][1];
     }
-    const SquareSet their_attacks = Us == WHITE ? st->black_attacks : st->white_attacks;
     // Depends on the attack sets prepare_node has just written: a king standing in them needs the
     // evasion stage, otherwise picking starts with captures.
-    st->picker_stage = (board.piece_bits[14 + Us] & their_attacks) ? STAGE_EVASIONS : STAGE_CAPTURES;
+    st->picker_stage = king_is_attacked(Us) ? STAGE_EVASIONS : STAGE_CAPTURES;
     st->picker_flags = 0;
 
     Move legal[MAX_PICKED];
     int count = 0;
     uint64_t nodes = 0;
+    // Walks one child and enters its leaves in the total and, at the root of a divide, in a line of
+    // its own. Picked moves and added promotions both go through here.
+    const auto follow = [&](Move child) {
+        const uint64_t n = walk_child<Us>(child, depth, options);
+        nodes += n;
+        if (divide) divide->push_back({child, n});
+    };
     while (const Move m = next_staged_move<Us>()) {
         // The picker may hand out moves that leave the own king attacked; these are neither
         // counted nor shown to the visitor.
         if (!move_is_legal<Us>(m)) continue;
         if (count < MAX_PICKED) legal[count++] = m;
-        const uint64_t n = walk_child<Us>(m, depth, options);
-        nodes += n;
-        if (divide) divide->push_back({m, n});
+        follow(m);
     }
     if (options.add_underpromotions) {
         for (int i = 0; i < count; i++) {
             const Move m = legal[i];
             if (move_kind(m) != MOVE_PROMOTE_QUEEN) continue;
-            const int to = move_to(m);
-            // The low 12 bits hold both squares, so replacing the bits above them changes just the
-            // promotion piece.
-            const Move knight = (Move)((m & 0x0FFF) | (MOVE_PROMOTE_KNIGHT << 12));
-            bool has_knight = false;
-            for (int j = 0; j < count; j++) has_knight |= legal[j] == knight;
-            // A 0 marks a kind to skip, so a knight promotion the picker already gave is not
-            // counted twice: the queen move then adds two extras instead of three. Bishops have
-            // separate kinds for light and dark squares, so the target square decides. The extras
-            // are walked but not added to legal, and the visitor does not see them.
-            const int kinds[3] = {MOVE_PROMOTE_ROOK,
-                                  square_is_light(to) ? MOVE_PROMOTE_LIGHT_BISHOP : MOVE_PROMOTE_DARK_BISHOP,
-                                  has_knight ? 0 : MOVE_PROMOTE_KNIGHT};
-            for (int kind : kinds) {
-                if (!kind) continue;
-                const Move extra = (Move)((m & 0x0FFF) | (kind << 12));
-                const uint64_t n = walk_child<Us>(extra, depth, options);
-                nodes += n;
-                if (divide) divide->push_back({extra, n});
-            }
+            // The extras are walked but not added to legal, and the visitor does not see them.
+            follow(with_kind(m, MOVE_PROMOTE_ROOK));
+            // Bishops have separate kinds for light and dark squares, so the target square decides.
+            const bool light = square_is_light(move_to(m));
+            follow(with_kind(m, light ? MOVE_PROMOTE_LIGHT_BISHOP : MOVE_PROMOTE_DARK_BISHOP));
+            // The picker may have given the knight promotion already; it is not counted twice.
+            const Move knight = with_kind(m, MOVE_PROMOTE_KNIGHT);
+            const bool has_knight = std::find(legal, legal + count, knight) != legal + count;
+            if (!has_knight) follow(knight);
         }
     }
     // Called after the children, when each move has been reverted, so the visitor sees this node's
@@ -98,10 +110,10 @@
         // Two different quiet moves, as the search's killers always are.
         Move found[2] = {0, 0};
         int k = 0;
-        // Searches from the end of the list for moves to an empty square whose kind is below 2,
-        // which the mask 0xE000 tests. With fewer than two such moves, the remaining slots stay 0.
+        // Searches from the end of the list. With fewer than two quiet moves, the remaining slots
+        // stay 0.
         for (int i = count - 1; i >= 0 && k < 2; i--)
-            if (!board.square_piece[move_to(legal[i])] && !(legal[i] & 0xE000)) found[k++] = legal[i];
+            if (is_quiet_move(legal[i])) found[k++] = legal[i];
         sibling_quiet[ply][0] = found[0];
         sibling_quiet[ply][1] = found[1];
     }
@@ -143,7 +155,5 @@
 // The node is prepared afresh, since the sets in the record may not match the current position.
 bool side_to_move_in_check() {
     prepare_node();
-    const PlyState* st = cur_state;
-    const int us = st->side_to_move;
-    return (board.piece_bits[14 + us] & (us == WHITE ? st->black_attacks : st->white_attacks)) != 0;
+    return king_is_attacked(cur_state->side_to_move);
 }
